A sound asked for before the program's first frame is held back, and it is supposed to count as playing from that moment. Its end, however, is reckoned from the request. When the first frame takes longer than the sound lasts, the held sound is reported as finished before anyone has heard it, and a sound started with SND_NOSTOP can take its place. A held sound should count as playing for as long as it waits, and then for its full length once the system has it. SND_NOSTOP requests should yield to it meanwhile. Otherwise short start-up sounds can get lost on slow machines.

The comment at the top of the file promises that a held sound counts as playing from the moment it is asked for. The code keeps that promise only for a while. BackendStartSound sets endsAt to GetTickCount64() plus WaveDurationMs(wave) for every asynchronous sound, held or not. BackendSoundPlaying then compares the clock with endsAt and does not look at held at all. For a held sound that end time is wrong, because the system has not been given the sound yet.

Take a sound of 200 ms asked for at tick 10000, with the system receiving it at tick 10900. Under the present lines endsAt is 10200, so BackendSoundPlaying returns false at tick 10500, although the sound is still waiting. At tick 10900 StartHeldSound moves endsAt to about 11100 and the same sound counts as playing again. So the answer goes from true to false and back to true for a single sound that has been audible only at the end.

The gap matters for SND_NOSTOP. The seam in SoundDevice.h says that BackendStartSound yields, with that flag, to a sound that plays. The core's front handles "no stop" too, and it probably asks BackendSoundPlaying first. In the example, a second sound with SND_NOSTOP at tick 10500 is told that nothing plays. BackendStartSound then swaps the new image into playing, and the first sound is gone without having been heard.

The direct remedy is to let the held flag answer the question. While held is set, BackendSoundPlaying returns true whatever the clock says. I prefer this to pushing endsAt forward or giving it a very large value during the hold, because nobody knows when the first frame will come, and a made-up end time would be a second way of saying what held already says. A looping sound gets the same answer as before, since looping already makes it count as playing.

With held deciding, endsAt has no meaning during the hold, so I leave it at 0 until the system accepts the sound. StartHeldSound then needs the length. Today it gets it by parsing the copied image again, and if that parse ever failed, the old end time would silently stay in place. BackendStartSound already has the parsed TWaveInfo in its hands, so I store the duration in the record as durationMs and StartHeldSound adds it to the current tick. That removes the second parse together with its silent fallback. In the example endsAt becomes about 11100, counted from when the system's call returns, so the sound has its full 200 ms.

BackendStartSound also has to respect a held sound on its own account. For a sound that the system is already playing, SND_NOSTOP travels along in the flags and the system can refuse. The system knows nothing of a sound that is still waiting here, though, so it cannot yield to it. I check for SND_NOSTOP together with held at the very start and return false before the image is copied. Nothing in the record has been touched at that point, so the waiting sound stays exactly as it was. The check also covers a synchronous request, which the hold condition excludes and which would otherwise go past the held sound.

A request without SND_NOSTOP must go on replacing the held sound, because one sound plays at a time and the newest wins. The new check does not apply to it. Once the system has been given the held sound, held is false and the decision belongs to the end time and the system again, as it does now.

StopAll and the failure branch in StartHeldSound both reset the record by hand, and the new duration would have to be reset in both. I put the reset into one helper, ForgetSound. StopAll must still look at held before the reset, because it calls the system only when the sound is not merely waiting. In the failure branch held is already false, so clearing it again is harmless, and a sound the system refuses stops counting as playing at once.

There is one consequence to accept. If no frame ever reaches the screen, a held sound counts as playing until it is stopped or replaced. I think that is the honest answer, since the sound is still due to be heard. Code that waits for silence should have a time limit of its own; WaitSoundsDone takes one. Headless runs are not affected, because the hold condition excludes them. A sound whose length WaveDurationMs cannot tell has a duration of 0, so it counts as playing while it waits and ends on the clock as soon as it starts, as it does today unless it loops.

A test needs a window layer that is not headless and a sound shorter than the wait before the first frame. It should check that BackendSoundPlaying stays true after the sound's length has passed, and that an SND_NOSTOP request returns false and leaves HandedSoundImage unchanged. It should also check that a request without the flag still replaces the image, and that BackendStopSounds during the hold makes BackendSoundPlaying false. After the held sound starts, it should count as playing for its full length from that moment.

@@ -14,7 +14,10 @@
 // handed to the system on the message loop's next pass after that frame:
 // the system's first sound loads its whole audio stack, which would
 // otherwise compete with the window for the loader and the processor. The
-// sound counts as playing from the moment it is asked for.
+// sound counts as playing from the moment it is asked for: all the time it
+// is held, however long the first frame takes, and then for its whole length
+// from the moment the system has it. Until then a sound asked for with
+// SND_NOSTOP yields to it here, as the system knows nothing of it yet.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -35,7 +38,8 @@
 
 struct TSounds {
     std::vector<uint8_t> playing;  // the image the system is playing, or empty
-    ULONGLONG endsAt = 0;          // when it ends, in GetTickCount64 time
+    ULONGLONG durationMs = 0;      // how long it plays once the system has it
+    ULONGLONG endsAt = 0;          // when it ends, in GetTickCount64 time; 0 while held
     bool looping = false;
     bool held = false;        // `playing` waits for the first frame
     DWORD heldFlags = 0;      // ... with these flags for the system
@@ -75,14 +79,22 @@
     return SystemPlaySoundA(reinterpret_cast<LPCSTR>(image), nullptr, flags) != FALSE;
 }
 
-void StopAll()
+// Empties the record: no sound plays or waits any more.
+void ForgetSound()
 {
     TSounds& sounds = Sounds();
-    if (!sounds.held) SystemPlaySound(nullptr, 0);
     sounds.playing.clear();
+    sounds.durationMs = 0;
     sounds.endsAt = 0;
     sounds.looping = false;
     sounds.held = false;
+}
+
+void StopAll()
+{
+    // The system has nothing to stop while the sound is only held.
+    if (!Sounds().held) SystemPlaySound(nullptr, 0);
+    ForgetSound();
 }
 
 }  // namespace
@@ -105,14 +117,11 @@
     if (!sounds.held) return;  // stopped or replaced meanwhile
     sounds.held = false;
     if (!SystemPlaySound(sounds.playing.data(), sounds.heldFlags)) {
-        sounds.playing.clear();
-        sounds.endsAt = 0;
-        sounds.looping = false;
+        ForgetSound();
         return;
     }
-    TWaveInfo wave;
-    if (ParseWave(sounds.playing.data(), sounds.playing.size(), wave))
-        sounds.endsAt = ::GetTickCount64() + WaveDurationMs(wave);
+    // Its time runs from here, not from when it was asked for.
+    sounds.endsAt = ::GetTickCount64() + sounds.durationMs;
 }
 
 }  // namespace Win32Backend
@@ -127,15 +136,19 @@
 {
     const TSounds& sounds = Sounds();
     if (sounds.playing.empty()) return false;
+    // A held sound is still to be heard, however short it is.
+    if (sounds.held) return true;
     return sounds.looping || ::GetTickCount64() < sounds.endsAt;
 }
 
 bool BackendStartSound(const uint8_t* image, const TWaveInfo& wave, DWORD flags)
 {
+    TSounds& sounds = Sounds();
+    // The system yields to a sound it plays, but it can't know of a held one.
+    if ((flags & SND_NOSTOP) && sounds.held) return false;
     std::vector<uint8_t> copy;
     if (!ClampedCopy(image, wave, copy)) return false;
     const DWORD system = SND_MEMORY | SND_NODEFAULT | flags;
-    TSounds& sounds = Sounds();
     // Without a window on the screen (tests), nothing waits for a frame.
     const bool hold = (flags & SND_ASYNC) && !sounds.framePresented && !WindowLayer().headless;
     if (hold) {
@@ -150,7 +163,10 @@
     // The system has stopped the sound before, so its image may go.
     sounds.playing.swap(copy);
     sounds.looping = (flags & SND_LOOP) != 0;
-    sounds.endsAt = (flags & SND_ASYNC) ? ::GetTickCount64() + WaveDurationMs(wave) : 0;
+    sounds.durationMs = WaveDurationMs(wave);
+    // The end of a held sound is known only once the system has it (StartHeldSound).
+    const bool started = (flags & SND_ASYNC) && !hold;
+    sounds.endsAt = started ? ::GetTickCount64() + sounds.durationMs : 0;
     return true;
 }
 
